The startup tests check that hidden views have no Qt widgets right after the window opens. They do not check that this still holds once the user starts opening views. If opening one view built widgets for views not yet visited, the saving would be lost at the first click unnoticed. Please cover opening the test, knowledge and diary views, and returning to the test view, which should keep its date picker's widget.

The check in `HiddenViewsHaveNoQtWidgetsAtStartAndGetThemWhenShown` loops over `Panel2`, `Panel3`, `Panel4`, `Panel6` and `Panel7` once, directly after `Open()`, and expects `WithWidgets` to be empty for each. That pins the state at the start and nothing later. The window shows one of seven views at a time and hides the six others, so the interesting moments are also the switches. A handler or `ShowView` that touched the handle of an unvisited panel would undo the deferred creation, and this loop would have finished before it happened.

Take a faulty program in which `FlatSpeedButton1Click` also makes the widget of `Panel6`. At the start `WithWidgets(w.Panel6)` gives an empty vector, so the present loop passes. After the click it would give a vector holding the panel's name, probably `Panel6`. The new test compares that with an empty vector after the click and fails, and its message names the panel and the step, "after opening the test view". With the program working as intended, both comparisons see an empty vector.

The same comparison is now needed at several moments with different panels, so I put it in a small helper, `ExpectNoWidgets`, which takes the views and a phrase saying when the check runs. The start check uses it too, with the same five panels and the same expected value; only its failure message gains "at the start". I prefer a separate test to adding these checks to the existing one, because that test is about what the views hold when shown, and a failure here should point at the switching itself.

The order of the steps matters. The test view comes first, then the knowledge view, then the test view again, then the diary view. Each step drops only the newly opened panel from the list of those that must be empty, so the list goes from five panels to four, stays at four on the return, and ends at three. Before each list I check that a control of the opened view has its widget, so the test cannot pass merely because a click did nothing on its first visit. On the return I compare the pointer from `WidgetOf(w.DateTimePicker1)` with the one taken on the first visit. `WidgetOf` makes a widget when there is none, so `HandleAllocated` is asserted before it in both places; otherwise the call itself could hide a missing widget.

Two limits are deliberate. The settings, about and detail views are never opened here; they serve as the views that must stay without widgets to the end. I also end on the diary view instead of leaving it, since its panel has an exit handler, `Panel7Exit`, whose behaviour is a different subject. The calls use the handlers directly with `nullptr` as the sender, as the tests do elsewhere, and nothing in the program has to change.

@@ -25,6 +25,13 @@
     };
     walk(View);
     return found;
+}
+
+// Expects that none of the views, nor any control in them, has its Qt widget.
+void ExpectNoWidgets(const std::vector<TPanel*>& Views, const char* When) {
+    for (TPanel* view : Views)
+        EXPECT_EQ(WithWidgets(view), std::vector<std::string>{})
+            << view->Name().toStdString() << " " << When;
 }
 
 // The font caches and font files the process has mapped: loading the font database maps them.
@@ -66,8 +73,7 @@
 TEST_F(WindowFixture, HiddenViewsHaveNoQtWidgetsAtStartAndGetThemWhenShown) {
     Seed({{EncodeDate(2026, 11, 3), "a"}, {EncodeDate(2026, 12, 2), "b"}}, 28);
     Tform_velna& w = Open();
-    for (TPanel* hidden : {w.Panel2, w.Panel3, w.Panel4, w.Panel6, w.Panel7})
-        EXPECT_EQ(WithWidgets(hidden), std::vector<std::string>{}) << hidden->Name().toStdString();
+    ExpectNoWidgets({w.Panel2, w.Panel3, w.Panel4, w.Panel6, w.Panel7}, "at the start");
     EXPECT_TRUE(w.Panel8->HandleAllocated());
     // The test view lies whole under the home view until a button uncovers it.
     EXPECT_EQ(WithWidgets(w.Panel1), std::vector<std::string>{});
@@ -85,6 +91,32 @@
     EXPECT_EQ(w.Apart_list->View()->model()->rowCount(), 2);
     EXPECT_EQ(w.Apart_list->View()->model()->index(1, 0).data().toString(), "2026-12-02");
     EXPECT_EQ(w.DateTimePicker2->Date(), EncodeDate(2026, 12, 16));
+}
+
+// Opening a view makes no widgets for the views not opened yet, and a view that is left and
+// opened again still has the widget it got the first time.
+TEST_F(WindowFixture, OpeningAViewLeavesTheUnopenedOnesWithoutQtWidgets) {
+    Seed({{EncodeDate(2026, 11, 3), "a"}, {EncodeDate(2026, 12, 2), "b"}}, 28);
+    Tform_velna& w = Open();
+
+    w.FlatSpeedButton1Click(nullptr);
+    ASSERT_TRUE(w.DateTimePicker1->HandleAllocated());
+    QWidget* const picker = WidgetOf(w.DateTimePicker1);
+    ExpectNoWidgets({w.Panel2, w.Panel3, w.Panel4, w.Panel6, w.Panel7},
+                    "after opening the test view");
+
+    w.FlatSpeedButton3Click(nullptr);
+    EXPECT_TRUE(w.FlatMemo1->HandleAllocated());
+    ExpectNoWidgets({w.Panel2, w.Panel4, w.Panel6, w.Panel7}, "after opening the knowledge view");
+
+    w.FlatSpeedButton1Click(nullptr);
+    ASSERT_TRUE(w.DateTimePicker1->HandleAllocated());
+    EXPECT_EQ(WidgetOf(w.DateTimePicker1), picker);
+    ExpectNoWidgets({w.Panel2, w.Panel4, w.Panel6, w.Panel7}, "after returning to the test view");
+
+    w.FlatSpeedButton7Click(nullptr);
+    EXPECT_TRUE(w.Apart_list->HandleAllocated());
+    ExpectNoWidgets({w.Panel2, w.Panel4, w.Panel6}, "after opening the diary view");
 }
 
 // A long diary: every row is listed and the first and last read as stored; saving a new entry
